The hydrograph pane promises that the wheel or + and - zoom the time axis about the pointer, that dragging or the arrow keys pan it, and that a double click or Home shows the whole run. The tests try only one wheel notch inward at the middle of one panel, one drag to the right, a double click and the + key. Please cover the remaining gestures: the wheel off-centre and outward, dragging left, both panels, the other keys, the stops at the run's ends, and zooming a long record by hand. Every existing check has to stay.

The hydrograph pane is the part of the plots a user handles directly, and its class comment states a small contract. The mouse wheel, or + and -, zooms the time axis about the pointer. Dragging, or the arrow keys, pans it, and a double click, or Home, shows the whole run again. That is three actions with two ways to do each, and the tests should pin down all of them.

The present checks for this sit at the end of `zoomAndPanStayWithinTheRun`, after a series of direct calls to `zoom` and `pan`. They turn the wheel once by 120 at the centre of the viewport, drag 100 pixels to the right, double click, and press `Qt::Key_Plus`. `Qt::Key_Minus`, the arrow keys and `Qt::Key_Home` are never pressed there, and the wheel is never turned the other way.

The wheel check also says less than its comment. It claims that the wheel zooms in about the pointer, but the pointer is at the middle of the pane. On a year that ends at hour 8759, one notch at the middle has to leave a span below 0.81 of the run with something cut at both ends. A pane that ignored the pointer and always zoomed about the centre of the hours shown would pass just as well.

Two positions away from the middle separate those behaviours. With the pointer a quarter of the viewport's width left of the centre, less must be cut from the start of the run than from its end. A quarter to the right, the inequality turns round. I compare the two cuts instead of computing the exact hour under the pointer, because that hour depends on the margins the chart's axes take up, and a test should not repeat the layout's arithmetic.

The panel is the next gap. The present lines take the first `QGraphicsView` among the pane's children, so only one of the two panels ever receives a gesture. The contract makes no distinction between panels, so I run the pointer checks once over the rates and once over the water content. I look a viewport up by the chart its `QChartView` shows, which names the panel meant and does not depend on the order of child widgets. `QChartView` belongs to Qt Charts, which the file already uses, and it replaces the only use of `QGraphicsView`.

I could append all of this to the existing test, but that test is already long, and its gestures need a `show_hours` call first to undo what the earlier calls left behind. A fresh pane for the pointer and another for the keys makes each starting point obvious: the whole run is in view. The direct calls stay in `zoomAndPanStayWithinTheRun`. The gesture checks that stand at its end today move into the new tests with the same thresholds, so nothing is loosened.

The keys need care about what may be expected. For + the present value is exact, and I keep it: from 0 to 8759 the pane goes to 2189.75 and 6569.25, a width of 4379.5 hours. The size of an arrow key's step is stated nowhere I can rely on, so I do not assert one. What I expect is that Right shows later hours and that the width does not change.

The stops at the run's ends can be tested without knowing the step either. I press Left until the first hour shown is 0, with a bound of 1000 presses so that a broken pane fails instead of looping for ever, and then press once more. The pane must still begin at 0 and still be 4379.5 hours wide. Right gets the same treatment at hour 8759. The extra press matters because the loop could otherwise end exactly at the boundary without ever trying to pass it.

The minus key only has to widen the view, since its factor is not stated. I press + again before Home, because minus from half the run may already show the whole of it. Home would then have nothing to do, and the check would pass without testing anything. The same concern applies to the double click, so the pointer test is zoomed in by two notches before one outward notch, which should leave the view still short of the whole run.

With the whole run in view there is nothing more to show. An outward notch and a drag must therefore leave the pane at 0 and 8759. I compare the two ends as separate doubles here, because `QCOMPARE` is tolerant for a double but exact for a pair, and a pan that is shifted and then clamped may round in the last bit. After a drag has ended I also move the pointer with no button down and expect the same hours as before, which catches a drag that is not let go.

The long record deserves the same attention, because its lines are thinned to the hours shown and have to be rebuilt whenever the view changes. Today the point counts are checked only on the fresh drawing and after `show_hours`, not after a gesture. I turn the wheel 60 notches over the 100,000 hours and check each line's count at every notch. At a factor of about 0.8 a notch, which is what the 0.81 threshold suggests, roughly 49 notches are enough to reach the two-hour minimum.

At that minimum the count can be stated closely. A window two hours wide holds two or three hourly rows, and one row beyond each end is drawn too, so each line must have four or five points. I allow the width itself a tolerance of 1e-6, because near hour 50,000 the spacing of doubles makes the difference of the two ends less exact than the tolerance `QCOMPARE` uses around 2.0. Home then brings the whole record back, and every line must again hold more than five points and no more than `most`.

Some small helpers keep this readable: one turns the wheel, one drags, one finds the viewport over a chart, one gives the width of a range and one reads the ends of an axis. The last of these also replaces the lambda body with its two casts and the cast for the water chart's axis. Since both ends are then at hand, I compare the maximum of the lower axis with the hours shown as well as the minimum, which is a slightly stronger check than today's.

Some of these expectations rest on behaviour I infer and do not read directly: that Right means later hours, that a negative wheel angle zooms out, and that both viewports pass their events to the pane. The contract in the class comment and the usual conventions make each of them probable, and a failure in any one would be worth knowing about. The opening comment of the file should mention the pointer and the keys too, since it lists what is covered.

@@ -1,12 +1,13 @@
 // The plots drawn offscreen: each kind to PNG and SVG from files a real batch wrote, checked
 // for a picture that shows something (its size, several colours, the axis titles and
-// legend in the SVG, dates when a start is given); zoom and pan of the hydrograph pane; and
-// the plot command as a user meets it, mistakes included, with a batch that loads no Qt.
+// legend in the SVG, dates when a start is given); zoom and pan of the hydrograph pane, by
+// call, pointer and keys; and the plot command as a user meets it, mistakes included, with a
+// batch that loads no Qt.
 
 #include <QApplication>
 #include <QChart>
+#include <QChartView>
 #include <QDir>
-#include <QGraphicsView>
 #include <QValueAxis>
 #include <QFile>
 #include <QImage>
@@ -93,6 +94,37 @@
   return QStringLiteral("accepted");
 }
 
+using Range = std::pair<double, double>;
+
+double width_of(const Range& range) { return range.second - range.first; }
+
+// The ends of the chart's first axis of that orientation.
+Range axis_range(QChart* chart, Qt::Orientation orientation) {
+  auto* axis = static_cast<QValueAxis*>(chart->axes(orientation).first());
+  return {axis->min(), axis->max()};
+}
+
+// The widget that takes the pointer's events over one of the pane's charts.
+QWidget* area_over(const HourlyPlot& plot, const QChart* chart) {
+  for (QChartView* view : plot.findChildren<QChartView*>()) {
+    if (view->chart() == chart) return view->viewport();
+  }
+  return nullptr;
+}
+
+// One notch of the wheel with the pointer at `at`: 120 zooms in, -120 out.
+void turn_wheel(QWidget* area, QPoint at, int angle) {
+  QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area, &wheel);
+}
+
+void drag(QWidget* area, QPoint from, QPoint to) {
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseMove(area, to);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 class PlotTest : public QObject {
@@ -100,6 +132,11 @@
 
  private:
   QTemporaryDir work_;
+
+  // A pane of run 2's year, the whole run in view.
+  static std::unique_ptr<HourlyPlot> year_pane() {
+    return hourly_drawing(read_hourly_file("out_2_WB.txt"), {}, QSize(900, 500));
+  }
 
  private slots:
   void initTestCase() {
@@ -245,11 +282,7 @@
     const double last = series.hour.back();  // a year's file ends at hour 8759
     QCOMPARE(plot->all_hours(), std::make_pair(0.0, last));
     QCOMPARE(plot->shown_hours(), plot->all_hours());
-    const auto y_range = [&] {
-      auto* axis = plot->rates_chart()->axes(Qt::Vertical).first();
-      return std::make_pair(static_cast<QValueAxis*>(axis)->min(),
-                            static_cast<QValueAxis*>(axis)->max());
-    };
+    const auto y_range = [&] { return axis_range(plot->rates_chart(), Qt::Vertical); };
     const auto y_before = y_range();
 
     // Half the span, with hour 4000 where it was on the axis.
@@ -263,28 +296,84 @@
     QCOMPARE(plot->shown_hours().second - plot->shown_hours().first, 2.0);
     QCOMPARE(y_range(), y_before);
     // Both panels follow.
-    auto* lower = static_cast<QValueAxis*>(plot->water_chart()->axes(Qt::Horizontal).first());
-    QCOMPARE(lower->min(), plot->shown_hours().first);
-
-    // By hand: the wheel zooms in about the pointer, a drag pans, a double click shows all.
-    plot->show_hours(0, last);
-    QWidget* area = plot->findChildren<QGraphicsView*>().first()->viewport();
+    const Range lower = axis_range(plot->water_chart(), Qt::Horizontal);
+    QCOMPARE(lower.first, plot->shown_hours().first);
+    QCOMPARE(lower.second, plot->shown_hours().second);
+  }
+
+  void pointerZoomsAndPansOverEitherPanel_data() {
+    QTest::addColumn<bool>("lower");
+    QTest::newRow("over the rates") << false;
+    QTest::newRow("over the water content") << true;
+  }
+
+  // By hand: the wheel zooms about the pointer, a drag pans, a double click shows all.
+  void pointerZoomsAndPansOverEitherPanel() {
+    QFETCH(bool, lower);
+    std::unique_ptr<HourlyPlot> plot = year_pane();
+    const Range all = plot->all_hours();
+    QWidget* area = area_over(*plot, lower ? plot->water_chart() : plot->rates_chart());
+    QVERIFY(area);
     const QPoint middle = area->rect().center();
-    QWheelEvent wheel(middle, area->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &wheel);
-    const auto zoomed = plot->shown_hours();
-    QVERIFY(zoomed.second - zoomed.first < last * 0.81);
-    QVERIFY(zoomed.first > 0 && zoomed.second < last);
-    QTest::mousePress(area, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(area, middle + QPoint(100, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, middle + QPoint(100, 0));
-    QVERIFY(plot->shown_hours().first < zoomed.first);  // dragged right: earlier hours
-    QCOMPARE(plot->shown_hours().second - plot->shown_hours().first, zoomed.second - zoomed.first);
+    // The whole run in view: nothing lies further out or to either side.
+    turn_wheel(area, middle, -120);
+    drag(area, middle, middle + QPoint(100, 0));
+    QCOMPARE(plot->shown_hours().first, all.first);
+    QCOMPARE(plot->shown_hours().second, all.second);
+
+    // Off the middle, less is cut from the side the pointer is on.
+    const QPoint quarter(area->width() / 4, 0);
+    plot->show_hours(all.first, all.second);
+    turn_wheel(area, middle - quarter, 120);
+    QVERIFY(plot->shown_hours().first < all.second - plot->shown_hours().second);
+    plot->show_hours(all.first, all.second);
+    turn_wheel(area, middle + quarter, 120);
+    QVERIFY(plot->shown_hours().first > all.second - plot->shown_hours().second);
+
+    plot->show_hours(all.first, all.second);
+    turn_wheel(area, middle, 120);
+    QVERIFY(width_of(plot->shown_hours()) < all.second * 0.81);
+    QVERIFY(plot->shown_hours().first > 0 && plot->shown_hours().second < all.second);
+    turn_wheel(area, middle, 120);
+    const Range zoomed = plot->shown_hours();
+    drag(area, middle, middle + QPoint(100, 0));
+    const Range earlier = plot->shown_hours();
+    QVERIFY(earlier.first < zoomed.first);  // dragged right: earlier hours
+    QCOMPARE(width_of(earlier), width_of(zoomed));
+    QTest::mouseMove(area, middle);  // the button is up: no drag
+    QCOMPARE(plot->shown_hours(), earlier);
+    drag(area, middle, middle - QPoint(100, 0));
+    QVERIFY(plot->shown_hours().first > earlier.first);
+    QCOMPARE(width_of(plot->shown_hours()), width_of(zoomed));
+    turn_wheel(area, middle, -120);
+    QVERIFY(width_of(plot->shown_hours()) > width_of(zoomed));
     QTest::mouseDClick(area, Qt::LeftButton, {}, middle);
-    QCOMPARE(plot->shown_hours(), plot->all_hours());
-    QTest::keyClick(plot.get(), Qt::Key_Plus);
+    QCOMPARE(plot->shown_hours(), all);
+  }
+
+  // The same from the keyboard; an arrow held down stops at the run's end.
+  void keysZoomPanAndShowAll() {
+    std::unique_ptr<HourlyPlot> plot = year_pane();
+    const Range all = plot->all_hours();
+    const double last = all.second;
+    const auto press = [&](Qt::Key key) { QTest::keyClick(plot.get(), key); };
+    press(Qt::Key_Plus);
     QCOMPARE(plot->shown_hours(), std::make_pair(last / 4, last * 3 / 4));
+    press(Qt::Key_Right);
+    QVERIFY(plot->shown_hours().first > last / 4);  // later hours
+    for (int i = 0; i < 1000 && plot->shown_hours().first > 0; ++i) press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    QCOMPARE(plot->shown_hours().first, all.first);
+    QCOMPARE(width_of(plot->shown_hours()), last / 2);
+    for (int i = 0; i < 1000 && plot->shown_hours().second < last; ++i) press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    QCOMPARE(plot->shown_hours().second, last);
+    QCOMPARE(width_of(plot->shown_hours()), last / 2);
+    press(Qt::Key_Minus);
+    QVERIFY(width_of(plot->shown_hours()) > last / 2);
+    press(Qt::Key_Plus);  // so that Home has something to undo
+    press(Qt::Key_Home);
+    QCOMPARE(plot->shown_hours(), all);
   }
 
   // A long record's lines hold a few points a pixel column of the hours shown, and every
@@ -326,6 +415,20 @@
     for (qsizetype n : points()) QCOMPARE(n, qsizetype{101 + 2});
     plot->show_hours(0, 99999);
     for (qsizetype n : points()) QVERIFY(n <= most);
+
+    // The same by hand, notch by notch down to the narrowest view, and back with Home.
+    QWidget* area = area_over(*plot, plot->rates_chart());
+    QVERIFY(area);
+    for (int i = 0; i < 60; ++i) {
+      turn_wheel(area, area->rect().center(), 120);
+      for (qsizetype n : points()) QVERIFY2(n > 0 && n <= most, qPrintable(QString::number(n)));
+    }
+    QVERIFY(std::abs(width_of(plot->shown_hours()) - 2) < 1e-6);
+    // Two or three rows lie within two hours, and one beyond each end is drawn.
+    for (qsizetype n : points()) QVERIFY2(n == 4 || n == 5, qPrintable(QString::number(n)));
+    QTest::keyClick(plot.get(), Qt::Key_Home);
+    QCOMPARE(plot->shown_hours(), plot->all_hours());
+    for (qsizetype n : points()) QVERIFY2(n > 5 && n <= most, qPrintable(QString::number(n)));
   }
 
   void savingRefusesWhatWouldDoHarm() {
